`format_local_time` and `parse_local_time` disagree about late dates. From the year 10000 on, the formatter writes a five-digit year, as in `12009-03-02 06:59:30`, and the parser refuses that text. A time that zt-device has just shown therefore cannot be typed back in, although the platform's calendar runs to the year 30827.

Please make local times with such years parse to the same date and time that the formatter wrote. Text with a four-digit year must keep its present result. A year padded to five digits with a leading zero, or one beyond the platform's range, must still be refused.

The two directions of the local-time conversion do not cover the same range. `format_local_time` prints the year with `%04u`, and in `snprintf` that 4 is a minimum width, not a maximum. The year 2009 comes out as four characters, but the year 12009 comes out as five, so the whole text has 20 characters instead of 19.

`parse_local_time` starts by requiring `text.size()` to be exactly 19, with separators at the absolute positions 4, 7, 10, 13 and 16. A text with a five-digit year fails on the length alone, before any field is read. For `12009-03-02 06:59:30` the present result is `nullopt`, even though the formatter writes exactly that string for a `SYSTEMTIME` with `wYear` 12009.

Such years are legitimate on this platform. `system_time_to_file_time` accepts years from 1601 to 30827, and `normalize` is documented as a round trip through a file time, so the calendar itself has no boundary at 9999. The `clock` and notification commands print local times through the formatter and also read them through the parser. A user who copies a shown time back into a command probably expects it to be accepted, whatever its year is.

I could restore the agreement from the other side by making the formatter refuse or shorten late years. It returns a plain `std::string` and has no way to report failure, and a shortened year would show a wrong date. Its present output is correct and unambiguous, so the parser is the side that should change. The formatter only needs a comment saying that the width is a minimum, so that nobody later takes the four digits as a guarantee.

In the parser, everything after the year keeps a fixed shape of 15 characters: `-MM-DD HH:MM:SS`. The total length therefore determines the length of the year: 19 characters mean four digits and 20 mean five. A small helper, `year_length`, makes that decision, and the parser then checks separators and reads the remaining fields relative to the end of the year. The old separator positions 4, 7, 10, 13 and 16 become 0, 3, 6, 9 and 12 in that remainder, and month, day, hour, minute and second start at 1, 4, 7, 10 and 13. I prefer this to searching for the first dash, because a search would admit years of any length and would then need its own limits. I also prefer it to a second copy of the position checks, because two sets of offsets could drift apart.

The helper that reads numbers, `digits`, needs attention too. It accumulates into an `unsigned` and casts the result to `uint16_t`, which is safe only because at most four digits are read today. With five digits the value can reach 99999, while a `uint16_t` ends at 65535. Without a check, `67545-03-02 06:59:30` would lose 65536 in the cast and be read as the year 2009, a perfectly valid date that `normalize` could not object to. So `digits` has to refuse any value above the `uint16_t` maximum before it casts, and its comment has to give the new reason why the cast is safe.

That check does not replace the calendar's own limit. A year such as 40000 fits in `uint16_t`, passes `digits`, and is then refused by `normalize`, because it lies past 30827. I leave that bound where it is and do not repeat the number in the parser. The same goes for impossible dates such as February 30 and for hour 24, which still reach `normalize` as they do now.

The leading zero is the other case to settle. `02009-03-02 06:59:30` has the right length and separators for a five-digit year, and its value is 2009. The formatter never writes it, though, and the parser is meant to take one fixed form for each time. `year_length` therefore accepts five digits only when the first character is not `0`. The four-digit form keeps its leading zeros as far as the shape is concerned, so a text like `0999-01-01 00:00:00` still gets as far as `normalize`, which refuses it because the year is before 1601.

For texts of 19 characters nothing changes: the same characters are compared with the same separators, and the same fields go to `normalize`. `2009-03-02 06:59:30` gives the same `SYSTEMTIME` as before. A 20-character text that is merely a normal time with something appended, such as `2009-03-02 06:59:30x`, is taken as a candidate for a five-digit year, but the character after the assumed year is `0` and not a dash, so it still gives `nullopt`. Any other length is refused before a character is inspected, which also keeps the indexing within bounds for empty and short input.

A test should pin the round trip for `12009-03-02 06:59:30`: it parses, `wYear` is 12009, and formatting the result gives the same string. It should also cover both sides of the boundary, with `9999-12-31 23:59:59` and `10000-01-01 00:00:00`. The refusals worth fixing in place are `02009-03-02 06:59:30`, `40000-01-01 00:00:00` and above all `67545-03-02 06:59:30`, since that last one is the input that would silently become a different year if the range check were ever lost.

@@ -1,45 +1,67 @@
 /*
  * Text conversions for the zt-device command line: fixed-form local times, signed whole seconds,
  * 32-bit words in decimal or hex, and millisecond offsets shown as seconds. Each parser returns
- * nullopt unless it consumes its whole input.
+ * nullopt unless it consumes its whole input. Local times are written and read with a four-digit
+ * year up to 9999 and a five-digit year from 10000 on.
  */
 #include "platform/hosts/zt_device/time_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace zt::platform::device {
 namespace {
 
-// Callers keep at + count within text. At most four digits are read, so the value (up to 9999)
-// always fits in uint16_t.
+// Callers keep at + count within text. At most five digits are read, so the value (up to 99999)
+// cannot overflow unsigned. It can exceed uint16_t, and is then refused: cut to 16 bits, the year
+// 67545 would pass for 2009.
 std::optional<uint16_t> digits(std::string_view text, size_t at, size_t count) {
     unsigned value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    if (value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The part of a local time after the year; its length does not depend on the date.
+constexpr std::string_view kAfterYear = "-MM-DD HH:MM:SS";
+
+// How many characters the year takes in a local time of this length: 4 or 5, or 0 if the text
+// cannot be a local time. Only the length and a leading zero are looked at here.
+size_t year_length(std::string_view text) {
+    if (text.size() == 4 + kAfterYear.size()) return 4;
+    // format_local_time never pads a year to five digits, so "02009" is not taken either.
+    if (text.size() == 5 + kAfterYear.size() && text[0] != '0') return 5;
+    return 0;
 }
 
 }  // namespace
 
 std::string format_local_time(const SYSTEMTIME& t) {
     char text[64];
+    // %04u is a minimum width: years from 10000 on come out with five digits, and
+    // parse_local_time reads them back.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
 }
 
 std::optional<SYSTEMTIME> parse_local_time(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    const size_t year_size = year_length(text);
+    if (year_size == 0) return std::nullopt;
+    // Positions in rest are those of kAfterYear, whichever length the year has.
+    const std::string_view rest = text.substr(year_size);
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':') {
         return std::nullopt;
     }
-    // This step only checks that each field is made of digits. Whether they form a real date and
-    // time is left to normalize; the tests expect 2009-02-30 and hour 24 to be rejected.
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // This step only checks that each field is made of digits and fits in 16 bits. Whether they
+    // form a real date and time, in a year the platform supports, is left to normalize; the tests
+    // expect 2009-02-30 and hour 24 to be rejected.
+    auto year = digits(text, 0, year_size), month = digits(rest, 1, 2), day = digits(rest, 4, 2);
+    auto hour = digits(rest, 7, 2), minute = digits(rest, 10, 2), second = digits(rest, 13, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Fields follow SYSTEMTIME order; the day of week and milliseconds start at 0.
     return normalize(SYSTEMTIME { *year, *month, 0, *day, *hour, *minute, *second, 0 });
